The route bot picks its speed from the next point alone. When route points stand close together, it keeps cruising toward a harmless point although a sharp corner or the end of the route lies just behind it. It then has to brake much harder than the deceleration it plans with, or it runs wide. The bot should slow down in time for corners and for the final stop wherever they fall within its braking distance, however many points lie between. Earlier braking on such routes is expected. Where the next point alone sets the limit, speeds should stay as they are.

The speed section of `drive` has two branches. While `next_ < last`, it works out the turn at the next point, derives a corner speed from it, and allows whatever speed planned braking can shed in the distance left. When `next_` is the last point, it plans a stop `kStopRadius` short of it. Both formulas are sound, but each of them looks at a single point, and which one applies depends only on `next_`.

So the bot knows nothing of what lies behind the next point. A sharp corner one point further on does not count until the point before it has been passed, and the same holds for the end of the route. With widely spaced points that is harmless, because the remaining leg is longer than the braking distance. With closely spaced points the bot learns of the corner or the stop too late.

At a target of 40 km/h the cruising speed is 11.11 m/s. With `kPlannedBraking` at 2.5 m/s², shedding all of it takes 11.11² / 5, which is about 24.7 m. Any route whose last legs are shorter than that can catch the bot out, and legs of 10 m are perfectly reasonable on a winding road.

Take a straight route with points at z = 0, 40 and 50, a target of 40 km/h, a corner speed of 12 km/h and a reach of 5 m, with the vehicle at z = 30 driving to the middle point. The turn there is 0°, so the corner speed equals the cruising speed and `wanted` is 11.11 m/s. Just past z = 35 the middle point counts as passed, and `wanted` drops at once to sqrt(5 × 13), about 8.06 m/s. From 11.11 m/s, stopping in those 13 m needs about 4.75 m/s², nearly twice the planned deceleration.

If the speed is planned over the route ahead, the same vehicle at z = 30 sees the stop 20 m away and gets sqrt(5 × 18), about 9.49 m/s. The stop starts to limit the speed 26.7 m before the last point, around z = 23.3. Just past z = 35 the plan again gives 8.06 m/s, but now it has come down to that value gradually instead of jumping to it.

Corners behave the same way. If the next point is straight on and 10 m away, and a right-angle turn follows 10 m behind it, the present lines ask for 11.11 m/s. With the turn taken into account, there are 15 m of braking room down to 3.33 m/s, so the result is sqrt(11.11 + 75), about 9.28 m/s. The turn has to be approached at a speed the bot can still lose, and this gives it the room.

I therefore walk the points from `next_` onward in `plannedSpeed`, adding up the distance along the route, and take the lowest speed that any corner or the final stop asks for. The formulas stay what they are: the corner speed falls evenly to `cornerSpeedKmh` at 90°, corners are met `reachRadius` early, and the stop comes `kStopRadius` early. When the nearest point is the one that limits the speed, the result is the same as today.

One alternative is to look exactly one point further than now. That only moves the problem, since three points 6 m apart would defeat it again. Another is to lower `kPlannedBraking` so that the bot is more cautious everywhere, but that slows every approach and still leaves the bot blind to the second point. The limit should come from distance, not from a count of points or a more timid constant.

The walk must not cover a long route every frame, so it ends at a horizon: the distance in which planned braking sheds the whole cruising speed, plus the larger of `reachRadius` and `kStopRadius`. Beyond that distance both formulas give at least the cruising speed, so leaving those points out cannot change the answer. At 40 km/h with a reach of 5 m the horizon is about 29.7 m. The walk builds no list, which matters because one of the benches counts allocations in frames that this bot drives.

The ends of the route need some care. When `next_` is 0 there is no point before it, so the way into the first corner is measured from the vehicle, as now. The loop breaks as soon as it has handled the last point, so it never asks for a point past the end. A route of a single point goes straight to the stopping formula and gets the speed it gets today.

Distance along the route is slightly longer than the path the vehicle takes, because a point counts as passed `reachRadius` early and the bot then cuts across. On a straight line the two agree. At a sharp turn they differ by a few metres, but there the corner speed itself is the tighter limit. I accept that instead of modelling the cut. Two identical points in a row still read as no turn, since `turnDegrees` returns 0 for a zero-length direction, and that is how it works today as well.

The steering does not change, nor does the rule that holds the bot to the corner speed when it is more than 45° off its heading; that rule still applies on top of the planned speed. `arrived_` also keeps its condition. The joining and point-passing code only reads points through the same small helper, `groundPoint`, so that every distance in the function is measured on the ground in one way and the repeated casts go.

Callers keep the signatures they use, whether they pass a `Route` or plain positions with speeds. What they can notice is that the bot starts braking earlier on routes with closely spaced points, and so takes a little longer over those stretches. Tests that drive whole levels probably have time limits with room for this, but that still has to be checked by running them.

A test should place a vehicle at about 11 m/s at z = 30 on the straight route above and check that the bot no longer holds its speed there; the exact pedal values depend on the thresholds that turn `wanted` into throttle and brake. A second case should put a right angle one short leg behind a straight point and compare the speed on reaching the turn. A third should keep a single far point, where the speed has to match the cruising speed until the stop comes within range.

@@ -16,11 +16,62 @@
 // Within this distance of the last point the bot stops, metres.
 constexpr float kStopRadius = 2.0f;
 
+// Point `i` of a route, on the ground.
+Vec3 groundPoint(const std::vector<Vec3>& points, int i) {
+    return flat(points[static_cast<std::size_t>(i)]);
+}
+
+// The most speed, m/s, from which planned braking gets down to `speed` within `room` metres.
+float speedBefore(float speed, float room) {
+    return std::sqrt(speed * speed + 2 * kPlannedBraking * std::max(room, 0.0f));
+}
+
 // Turn between two directions on the ground, degrees (0 straight on, 180 back).
 float turnDegrees(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-4f || lb < 1e-4f) return 0.0f;
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+}
+
+// Speed through a corner of `degrees`, m/s: the target speed straight on, falling evenly to
+// the corner speed at a right angle and staying there for sharper turns.
+float speedThroughCorner(float degrees, float targetSpeedKmh, float cornerSpeedKmh) {
+    return (targetSpeedKmh +
+            (cornerSpeedKmh - targetSpeedKmh) * std::min(degrees / 90.0f, 1.0f)) /
+           3.6f;
+}
+
+// The most speed, m/s, for a vehicle at `at` driving to point `next`: the target speed, or
+// less where planned braking has to begin by now for a corner or the stop further along the
+// route. A corner's speed is reached `reachRadius` before its point, the stop kStopRadius
+// before the last point.
+float plannedSpeed(const std::vector<Vec3>& points, int next, const Vec3& at, float targetSpeedKmh,
+                   float cornerSpeedKmh, float reachRadius) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const float cruise = targetSpeedKmh / 3.6f;
+    // Within this distance planned braking sheds the whole cruising speed, so points beyond
+    // it ask for nothing yet.
+    const float horizon =
+        cruise * cruise / (2 * kPlannedBraking) + std::max(reachRadius, kStopRadius);
+    float wanted = cruise;
+    // The way into the first corner: from the point before it, or from here at the start.
+    Vec3 before = next > 0 ? groundPoint(points, next - 1) : at;
+    Vec3 point = groundPoint(points, next);
+    float toPoint = glm::length(point - at); // along the route, metres
+    for (int i = next; toPoint < horizon; ++i) {
+        if (i == last) {
+            wanted = std::min(wanted, speedBefore(0, toPoint - kStopRadius));
+            break;
+        }
+        const Vec3 after = groundPoint(points, i + 1);
+        const float turn = turnDegrees(point - before, after - point);
+        const float cornerSpeed = speedThroughCorner(turn, targetSpeedKmh, cornerSpeedKmh);
+        wanted = std::min(wanted, speedBefore(cornerSpeed, toPoint - reachRadius));
+        toPoint += glm::length(after - point);
+        before = point;
+        point = after;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -72,19 +123,18 @@
         joined_ = true;
         int nearest = 0;
         for (int i = 1; i <= last; ++i)
-            if (glm::length(flat(points[static_cast<std::size_t>(i)]) - at) <
-                glm::length(flat(points[static_cast<std::size_t>(nearest)]) - at))
+            if (glm::length(groundPoint(points, i) - at) <
+                glm::length(groundPoint(points, nearest) - at))
                 nearest = i;
-        const Vec3 toNearest = flat(points[static_cast<std::size_t>(nearest)]) - at;
+        const Vec3 toNearest = groundPoint(points, nearest) - at;
         if (nearest < last && glm::dot(toNearest, flat(t.forward())) < 0) ++nearest;
         next_ = std::max(next_, nearest);
     }
     // Move on past points in reach (the last one is the goal and stays).
     next_ = std::clamp(next_, 0, last);
-    while (next_ < last &&
-           glm::length(flat(points[static_cast<std::size_t>(next_)]) - at) < reachRadius)
+    while (next_ < last && glm::length(groundPoint(points, next_) - at) < reachRadius)
         ++next_;
-    const Vec3 goal = flat(points[static_cast<std::size_t>(next_)]);
+    const Vec3 goal = groundPoint(points, next_);
     const float toGoal = glm::length(goal - at);
     if (next_ == last && toGoal < reachRadius) arrived_ = true;
 
@@ -96,23 +146,9 @@
     const float off = turnDegrees(heading, want);
     const float steer = std::clamp((side >= 0 ? 1.0f : -1.0f) * off / 30.0f, -1.0f, 1.0f);
 
-    // Speed: cruise, slow for the corner at the next point, stop at the last.
-    float wanted = targetSpeedKmh / 3.6f;
-    if (next_ < last) {
-        const float corner =
-            turnDegrees(goal - (next_ > 0 ? flat(points[static_cast<std::size_t>(next_ - 1)]) : at),
-                        flat(points[static_cast<std::size_t>(next_ + 1)]) - goal);
-        const float cornerSpeed =
-            (targetSpeedKmh + (cornerSpeedKmh - targetSpeedKmh) * std::min(corner / 90.0f, 1.0f)) /
-            3.6f;
-        // Slow enough to shed the difference before the corner.
-        const float brakeRoom = std::max(toGoal - reachRadius, 0.0f);
-        wanted = std::min(wanted,
-                          std::sqrt(cornerSpeed * cornerSpeed + 2 * kPlannedBraking * brakeRoom));
-    } else {
-        wanted =
-            std::min(wanted, std::sqrt(2 * kPlannedBraking * std::max(toGoal - kStopRadius, 0.0f)));
-    }
+    // Speed: cruise, slowing in time for the corners within braking range and for the stop
+    // at the last point.
+    float wanted = plannedSpeed(points, next_, at, targetSpeedKmh, cornerSpeedKmh, reachRadius);
     // Far off the heading (a hairpin), crawl round.
     if (off > 45.0f) wanted = std::min(wanted, cornerSpeedKmh / 3.6f);
 
